The powBlock tests hand over a buffer that ends exactly where the block ends, so a write past the requested count goes unchecked. Have them verify that samples on both sides of the block keep their bits, and that short blocks work from differently aligned starts.

`expectLikePowf` copies the bases into a vector of the same size and passes that whole vector to `powBlock`. The contract of `powBlock` is `values[i] = powf(values[i], e)` for `i` in 0..count-1, so samples outside that range belong to the caller. Nothing here looks at them, because no sample of the test's own lies outside the block. For a routine that computes four samples per step, the likeliest mistake is a full-width store at the tail, and that is what these checks miss.

Take the block of 5 samples with exponent 1.25. If the tail were stored as a second full group, indices 5 to 7 would be written past the end of the vector. The five compared floats would still be right, so the comparison would pass unless the heap damage happened to surface. With the block placed 4 samples into a buffer of 17, the same stray store lands on buffer indices 9 to 11. Those hold 0.3 beforehand and would hold about 0.222 afterwards, so the bit comparison fails and names the sample. A correct `powBlock` leaves them at 0.3.

Putting this in the helper is better than writing a separate test for it, since every set of bases and every exponent passed to it then gets the check. The filler must be a value that powf changes: 1.0 would hide an overrun, because powf(1, e) is 1. An exponent of 1.0 leaves 0.3 as it is, so that case cannot reveal a stray write, but exponents such as 1.25 do. Eight samples after the block leave room for a whole extra group of four. The check compares bits, in keeping with the rest of the helper.

The start position becomes a parameter with a default of 4, so existing calls keep their form and a start that is a whole group into the buffer. A vector's storage usually begins on a 16-byte boundary, so today's short blocks probably always start aligned. `powBlock` takes a plain `float*` and states no alignment requirement, so the short blocks should also run from leads 5, 6 and 7. An empty block is worth keeping in that loop: with count 0, the whole buffer must stay untouched.

@@ -23,10 +23,22 @@
     return v;
 }
 
-// Every base against powf; a NaN must stay the same NaN.
-void expectLikePowf(const std::vector<float>& bases, float e) {
-    std::vector<float> out = bases;
-    pixel::powBlock(out.data(), static_cast<int64_t>(out.size()), e);
+// Fills the buffer around a block; not 1, which powf would leave as it is.
+constexpr float kOutside = 0.3f;
+
+// Every base against powf; a NaN must stay the same NaN. The block starts
+// `lead` samples into a larger buffer, whose other samples must keep their bits.
+void expectLikePowf(const std::vector<float>& bases, float e, size_t lead = 4) {
+    std::vector<float> buffer(lead, kOutside);
+    buffer.insert(buffer.end(), bases.begin(), bases.end());
+    buffer.insert(buffer.end(), 8, kOutside);
+    float* out = buffer.data() + lead;
+    pixel::powBlock(out, static_cast<int64_t>(bases.size()), e);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= lead && i < lead + bases.size()) continue;
+        EXPECT_EQ(bitsOf(kOutside), bitsOf(buffer[i]))
+            << "sample " << i << " is outside the block of " << bases.size() << " at " << lead;
+    }
     int reported = 0;
     for (size_t i = 0; i < bases.size(); ++i) {
         const float expected = powf(bases[i], e);
@@ -60,7 +72,8 @@
     for (int64_t count : {0, 1, 3, 4, 5}) {
         std::vector<float> bases;
         for (int64_t i = 0; i < count; ++i) bases.push_back(0.1f + 0.2f * static_cast<float>(i));
-        expectLikePowf(bases, 1.25f);
+        // The block may start at any float, not only on a 16-byte boundary.
+        for (size_t lead = 4; lead < 8; ++lead) expectLikePowf(bases, 1.25f, lead);
     }
 #if defined(__x86_64__)
     // On this platform's processors with AVX2 and FMA the vector path must
